Several of the vendor-request tests can pass without showing what they are there to show. In the failed-request test, the follow-up tunnel request counts as a success even if no answer came. The test for ids in tunnel answers never looks at an id. The control-transfer test would also pass if the requests took the tunnel. After a dropped request, a late answer would look just like the right one. Please tighten these four tests so that the path, ids and answer data are really verified, and keep the existing checks.

The clearest fault is in `FailedRequestsStallOrAnswerFailed`. After the armed failure is used up, the test repeats the version request through the tunnel and compares only `status` with 0. In `TunnelReply`, `status` starts at 0 and `error` holds the libusb error, so a reply that never arrived also has status 0. The check meant to prove recovery is therefore satisfied by a camera that has stopped answering.

Take a follow-up request that times out. The reply then has `error` equal to `LIBUSB_ERROR_TIMEOUT`, `status` 0 and empty `data`. Today the comparison is 0 against 0 and the test passes. With the error and the data checked as well, the timeout differs from 0 and the empty vector differs from {7, 2}, so the test fails twice. A healthy reply has error 0, status 0 and data {7, 2}, and it passes both before and after.

The failing request just before it has a milder form of the same weakness. Status 0x8A cannot be the default value, so that check does mean something, but the comment says that the failed request is still answered. I keep the whole reply and assert that its `error` is 0 too. On the control side, the test counts two bytes and never reads them, so I compare the buffer with {6, 2}, the version of the older camera. The buffer starts zeroed, so a failed transfer is compared against known bytes and not against uninitialised ones.

`Firmware27AnswersThroughTheTunnelMatchingRequestIds` promises more than it checks. It sets `nextId` to 0xFFFE so that the id wraps, runs three exchanges, and then never looks at `r.id`. I collect the three ids and require each to be one more than the last in 16-bit arithmetic. I also require the third to be smaller than the first, which proves that the wrap took place.

I avoid comparing against fixed ids. Whether the host helper uses `nextId` before or after incrementing it is its own business, and still has to be checked if anyone wants exact values. If it increments afterwards, the ids are 0xFFFE, 0xFFFF and 0; if it increments first, they are 0xFFFF, 0 and 1. Both sequences have differences of 1 and end below where they began. If the simulator kept answering with 0xFFFE, the differences would be 0 and the test would fail, whereas today it passes. The subtraction needs the cast back to `uint16_t`, because the operands are promoted to `int` and 0 minus 0xFFFF would otherwise be negative.

The same test reads the request log and inspects only its first entry. All three requests are identical, so I check all the entries: each came through the tunnel, was directed to the host, carried the version code and asked for two bytes. That still covers the existing check on the first entry.

`ControlTransfersWorkOnBothFirmwares` has the opposite gap. Its comment says that clearing `tunnel` sends the 2.7 camera's requests as control transfers, but the answers alone cannot confirm this, since the tunnel returns the same version bytes. The simulator's request log records the path of each request, so I give each case its camera index and read the log after the three requests. It must hold init, version and ready in that order, with none marked as a tunnel request. The count of three is safe because opening a camera leaves no entries of its own, which the tunnel test already relies on for the newer camera; the older one is opened by the same helper, so the same probably holds there.

In `DroppedRequestsTimeOutAndLeaveTheCameraUsable`, the comment worries about a late answer being mistaken for the next one. The next request asks for the version again, so a late version answer would contain the same {7, 2} and the data comparison could not tell them apart. I ask for readiness first, which answers {1}, and only then for the version. A stale {7, 2} would then be compared with {1} and fail. The version request stays as the second exchange, so the present checks keep their place, and it gains a status check. The control transfer there also has its bytes compared with {6, 2}.

I considered a shared helper that would check a whole version reply. It would save a few lines, but gtest would then report failures at the helper's line and not at the exchange that went wrong, and the other tests here spell their checks out. Inline checks suit these short cases better.

Nothing outside these tests has to change, since the reply structure, the log and the camera indices already carry what is needed. The follow-up checks use `EXPECT_EQ` where the other camera still has to be examined, so one failure does not hide the next. The log size uses `ASSERT_EQ`, because the control-transfer loop indexes an array of three expected codes.

@@ -15,8 +15,9 @@
     openBoth();
     struct Case {
         Camera* cam;
+        int index;
         uint8_t minor;
-    } cases[] = {{&older, 6}, {&newer, 7}};
+    } cases[] = {{&older, oldCam, 6}, {&newer, newCam, 7}};
     for (const Case& c : cases) {
         // With the flag cleared, request and requestIn use control transfers on the 2.7 camera as
         // well, so both firmwares answer the same three requests by the same path.
@@ -29,6 +30,14 @@
         EXPECT_EQ(in, (std::vector<uint8_t>{c.minor, 2}));
         ASSERT_TRUE(requestIn(*c.cam, kReqReady, 0, 0, in, 1));
         EXPECT_EQ(in, std::vector<uint8_t>{1});
+        // The tunnel would give the same answers, so only the log shows which path they took.
+        const uint8_t expected[] = {kReqInit, kReqVersion, kReqReady};
+        auto log = bed.requests(c.index);
+        ASSERT_EQ(log.size(), 3u);
+        for (size_t i = 0; i < log.size(); ++i) {
+            EXPECT_FALSE(log[i].tunnel) << "request " << i;
+            EXPECT_EQ(log[i].bRequest, expected[i]) << "request " << i;
+        }
     }
 }
 
@@ -43,17 +52,28 @@
 TEST_F(SimUsb3Requests, Firmware27AnswersThroughTheTunnelMatchingRequestIds) {
     openBoth();
     newer.nextId = 0xFFFE; // the id wraps
+    std::vector<uint16_t> ids;
     for (int i = 0; i < 3; ++i) {
         TunnelReply r = tunnel(newer, 1, kReqVersion, 0, 0, {}, 2);
         ASSERT_EQ(r.error, 0);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.data, (std::vector<uint8_t>{7, 2}));
+        ids.push_back(r.id);
     }
+    // Each answer carries the id of its own request: they count up by one in 16 bits, and the
+    // last one lies past the wrap.
+    EXPECT_EQ(uint16_t(ids[1] - ids[0]), 1);
+    EXPECT_EQ(uint16_t(ids[2] - ids[1]), 1);
+    EXPECT_LT(ids[2], ids[0]);
     auto log = bed.requests(newCam);
     // Exactly the three version requests are logged, so opening the camera must leave no entries
     // of its own.
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_TRUE(log[0].tunnel && log[0].toHost);
+    for (const auto& record : log) {
+        EXPECT_TRUE(record.tunnel && record.toHost);
+        EXPECT_EQ(record.bRequest, kReqVersion);
+        EXPECT_EQ(record.length, 2);
+    }
 }
 
 TEST_F(SimUsb3Requests, PendingAnswersComeBeforeTheRealOne) {
@@ -74,13 +94,20 @@
     bed.failRequests(oldCam, kReqVersion);
     // A failed tunnel request is still answered, with status 0x8A, while the same fault on a
     // control transfer is a stall.
-    EXPECT_EQ(tunnel(newer, 1, kReqVersion, 0, 0, {}, 2).status, 0x8A);
-    uint8_t in[2];
+    TunnelReply failed = tunnel(newer, 1, kReqVersion, 0, 0, {}, 2);
+    EXPECT_EQ(failed.error, 0);
+    EXPECT_EQ(failed.status, 0x8A);
+    uint8_t in[2] = {};
     EXPECT_EQ(control(older.handle, kReqVersion, 0, 0, in, 2, true), LIBUSB_ERROR_PIPE);
-    // Only as many as asked for.
-    EXPECT_EQ(tunnel(newer, 1, kReqVersion, 0, 0, {}, 2).status, 0);
+    // Only as many as asked for. The status is 0 in a reply that never came as well, so the error
+    // and the data have to show that this one did.
+    TunnelReply r = tunnel(newer, 1, kReqVersion, 0, 0, {}, 2);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.data, (std::vector<uint8_t>{7, 2}));
     // On success control gives the number of bytes moved, here the 2 of the version.
     EXPECT_EQ(control(older.handle, kReqVersion, 0, 0, in, 2, true), 2);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 2), (std::vector<uint8_t>{6, 2}));
 }
 
 TEST_F(SimUsb3Requests, DroppedRequestsTimeOutAndLeaveTheCameraUsable) {
@@ -88,13 +115,21 @@
     bed.dropRequests(newCam, kReqVersion);
     bed.dropRequests(oldCam, kReqVersion);
     EXPECT_EQ(tunnel(newer, 1, kReqVersion, 0, 0, {}, 2, 50).error, LIBUSB_ERROR_TIMEOUT);
-    uint8_t in[2];
+    uint8_t in[2] = {};
     EXPECT_EQ(control(older.handle, kReqVersion, 0, 0, in, 2, true, 50), LIBUSB_ERROR_TIMEOUT);
-    // The dropped request must leave no late answer behind that this one could take for its own.
+    // The dropped request must leave no late answer behind that the next one could take for its
+    // own. A late answer would carry the version, so the next request asks for something else.
+    TunnelReply ready = tunnel(newer, 1, kReqReady, 0, 0, {}, 1);
+    EXPECT_EQ(ready.error, 0);
+    EXPECT_EQ(ready.status, 0);
+    EXPECT_EQ(ready.data, std::vector<uint8_t>{1});
+    // The dropped code itself is answered again, too.
     TunnelReply r = tunnel(newer, 1, kReqVersion, 0, 0, {}, 2);
     EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.data, (std::vector<uint8_t>{7, 2}));
     EXPECT_EQ(control(older.handle, kReqVersion, 0, 0, in, 2, true), 2);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 2), (std::vector<uint8_t>{6, 2}));
 }
 
 TEST_F(SimUsb3Requests, TunnelRefusesMoreDataThanItsBufferAndOverflowsSmallReads) {
